Simplify how the editor holds the screen lit and how it closes. Holding and releasing the screen each decide for themselves between the idle timer's provider and its controller, and the path to that controller is spelled out twice. The ways out of the editor repeat the same closing steps, and one passes a made-up animation result to a function that ignores it. If one copy changes without the other, the lock screen could stay lit after editing. Each of these decisions should stand in one place. Behaviour, including the order of the closing steps, must stay as it is.

The screen is held lit by `holdScreen` and let go by `releaseScreen`. Both have the same shape: they call `GetDashBoardIdleTimerProvider`, send the message to the provider if there is one, and otherwise send a similar message to whatever `idleTimerController` returns. The two functions differ only in whether the message adds or removes the reason.

That symmetry matters, because a reason that is added in one place has to be removed from the same place. If someone changes the fallback in `holdScreen` and forgets `releaseScreen`, the reason is added to one object and removed from another, and the lock screen probably stays lit after the editor has closed. Nothing is wrong today, but only the similarity of two separate bodies keeps it so.

The path to the controller is duplicated as well. `GetDashBoardIdleTimerProvider` goes from the presentation manager through `coverSheetViewController()` to `idleTimerController()`, and the free function `idleTimerController` directly below it spells out the same chain. If that function stands first, the provider lookup can call it. The local `manager` then has one use left, so I replace it with a local for the object that is actually examined.

For the choice itself I want one function that takes both forms of the message. The provider and the controller name their methods differently, `addDisabledIdleTimerAssertionReason` against `addIdleTimerDisabledAssertionReason`, so one name cannot serve for both. Two pointers to member functions express this directly: `passReason` receives one for each class, looks for the provider once, and calls the one that fits. `holdScreen` and `releaseScreen` then say only which pair they mean.

I considered a single function with a `bool` for lit or dark. It would need a branch on the flag inside each branch on the provider, so four calls would still be written out in a nested form that is harder to read than the present code. I also considered remembering the object that was chosen when the screen was held. That would add state and change what happens if the provider appears or disappears in between, and a refactoring should not do that.

Take a system where no provider is found. Today `holdScreen` gets nil from the lookup and sends `addIdleTimerDisabledAssertionReason` to the controller with the reason "LYR", and `releaseScreen` later gets nil again and sends `removeIdleTimerDisabledAssertionReason`. With `passReason` the lookup gives the same nil, the `else` branch runs, and the second pointer of each pair names those same two methods. Where the provider exists, the first pointer of each pair is used, and the controller receives no reason, just as now.

The member pointers refer to the facade methods and not to raw selectors. The facades check that the object responds before they send anything, so a controller that is nil or lacks the method still ignores the request. The one small difference is that the provider lookup asks for the shared presentation manager a second time when its first attempt fails. That is a plain accessor, and the fallback in `holdScreen` and `releaseScreen` already repeats it today.

The closing side has its own repetition. `pressDone` and `leaveEditor` both clear the active tab and then call `animateOverlay` with `parkOverlay`, and they differ only in the completion function. `closeEditorAtOnce` clears the tab too, but it has no motion and calls `takeOverlayAway(true)` directly. That `true` stands for an animation that never ran, and `takeOverlayAway` does not even name its parameter. `finishClosing` takes the flag only to pass it on.

So the flag should exist only where an animation really reports it. I make `takeOverlayAway` and `finishClosing` take no argument, and I put the tab change and the motion into a function template, `slideAway`, whose parameter is the function to run at the end. The completion of `animateOverlay` is a plain function pointer, so a capturing lambda would not convert to it. With the function as a template argument the lambda captures nothing, and the header that declares `animateOverlay` can stay untouched.

Order needs care here. In `pressDone`, `dateView->updateView()` runs while a tab is still active, and hooks on that method probably ask whether the editor is open. A larger helper that released the screen and cleared the tab in one step would push the refresh to one side or the other of it. I therefore keep `releaseScreen` out of `slideAway` and let the latter cover only the two steps that are already adjacent in both callers.

Tracing `pressDone` with the time tab active shows this. Today the screen is released, the date view updates with the time tab active, the notification list reappears, the tabs are cleared, the overlay is parked with `finishClosing` to follow, and the long press is installed. With the new functions the sequence is identical, because `slideAway<finishClosing>` clears the tabs and then starts the motion. When the motion ends, whether it reports `true` or `false`, the overlay is removed and `updateTime` is sent, as now.

For `closeEditorAtOnce` the steps also keep their places: the colour sheet closes, the screen is released, the list is shown, the tabs are cleared, the overlay is taken away and the long press is removed. This function must not go through `slideAway`, since it promises to end everything without a motion. It is called from the first-unlock handling and from the cover sheet hooks, which should not have to wait for a completion.

Two smaller things belong to the same clean-up. Hiding and showing the notification list goes through `_notifVC->scrollView()` in three places, once when the press begins and twice on the way out, so one `setListHidden` makes it plain that these calls undo each other. `leaveEditor` does not show the list today, and I leave it that way, because adding the call would change behaviour. In `takeOverlayAway` the widget's tab button is fetched twice in a row, and one reference is enough since nothing runs between the two setters.

A test should pin down the pairing first: with a provider present, holding and releasing reach the provider with the same reason, and without one both reach the controller. It should also check the order in `pressDone`, in particular that the date view updates before the active tab is cleared, and that `leaveEditor` does not touch the list. The public functions keep their signatures, so the hooks that call `leaveEditor`, `closeEditorAtOnce` and `installLongPress` need no change.

@@ -34,40 +34,48 @@
     return owner.safeValueForKey<SB::DashBoardIdleTimerProvider>(key);
 }
 
+SB::DashBoardIdleTimerController idleTimerController()
+{
+    return SB::CoverSheetPresentationManager::sharedInstance().coverSheetViewController().idleTimerController();
+}
+
 /// What keeps the screen lit while the user edits: the lock screen's own provider, wherever this system keeps it; nil
 /// if nowhere.
 SB::DashBoardIdleTimerProvider GetDashBoardIdleTimerProvider()
 {
-    auto manager = SB::CoverSheetPresentationManager::sharedInstance();
-    if (auto provider = providerUnder("_dashBoardIdleTimerProvider"_ns, manager.dashBoardViewController()))
+    auto dashBoard = SB::CoverSheetPresentationManager::sharedInstance().dashBoardViewController();
+    if (auto provider = providerUnder("_dashBoardIdleTimerProvider"_ns, dashBoard))
         return provider;
-    auto controller = manager.coverSheetViewController().idleTimerController();
+    auto controller = idleTimerController();
     if (auto provider = providerUnder("_idleTimerProvider"_ns, controller))
         return provider;
     return controller.provider();
 }
 
-SB::DashBoardIdleTimerController idleTimerController()
-{
-    return SB::CoverSheetPresentationManager::sharedInstance().coverSheetViewController().idleTimerController();
-}
-
-/// Keeps the screen lit, by the provider, or by the controller where the provider is not to be found.
+using Provider = SB::DashBoardIdleTimerProvider;
+using Controller = SB::DashBoardIdleTimerController;
+
+/// Passes our reason to the provider, or to the controller where the provider is not to be found. Each has its own
+/// name for the same message.
+void passReason(void (Provider::*toProvider)(const NS::String&) const,
+    void (Controller::*toController)(const NS::String&) const)
+{
+    if (auto provider = GetDashBoardIdleTimerProvider())
+        (provider.*toProvider)(reason());
+    else
+        (idleTimerController().*toController)(reason());
+}
+
+/// Keeps the screen lit.
 void holdScreen()
 {
-    if (auto provider = GetDashBoardIdleTimerProvider())
-        provider.addDisabledIdleTimerAssertionReason(reason());
-    else
-        idleTimerController().addIdleTimerDisabledAssertionReason(reason());
+    passReason(&Provider::addDisabledIdleTimerAssertionReason, &Controller::addIdleTimerDisabledAssertionReason);
 }
 
 /// Lets the screen go dark by itself again.
 void releaseScreen()
 {
-    if (auto provider = GetDashBoardIdleTimerProvider())
-        provider.removeDisabledIdleTimerAssertionReason(reason());
-    else
-        idleTimerController().removeIdleTimerDisabledAssertionReason(reason());
+    passReason(&Provider::removeDisabledIdleTimerAssertionReason, &Controller::removeIdleTimerDisabledAssertionReason);
 }
 
 /// What the user picks in the editor comes from the stored colours and the picked font.
@@ -91,21 +99,37 @@
     chooseEditedSources();
 }
 
-void takeOverlayAway(bool)
+/// The notifications' list makes room for the editor.
+void setListHidden(bool hidden)
+{
+    _notifVC->scrollView().setHidden(hidden);
+}
+
+void takeOverlayAway()
 {
     hideOverlay();
-    tabButton(Tab::widget).setHidden(false);
-    tabButton(Tab::widget).setAlpha(1);
+    const UI::Button& widgetTab = tabButton(Tab::widget);
+    widgetTab.setHidden(false);
+    widgetTab.setAlpha(1);
     removeOverlay();
     removeWidgetButton();
     _timeBorderView->setHidden(true);
     _dateBorderView->setHidden(true);
 }
 
-void finishClosing(bool finished)
-{
-    takeOverlayAway(finished);
+void finishClosing()
+{
+    takeOverlayAway();
     dateView->updateTime();
+}
+
+/// Ends the editing at once and sends the overlay off the screen; `finish` follows when the motion is over, whether
+/// or not it was cut short.
+template <void (*finish)()>
+void slideAway()
+{
+    setActiveTab(std::nullopt);
+    animateOverlay(parkOverlay, [](bool) { finish(); });
 }
 
 /// Called at every state of the long press. One in the dead band has already hidden the list and
@@ -118,7 +142,7 @@
     if (recognizer.state() != UI::GestureRecognizerState::began)
         return;
     dateView->updateView();
-    _notifVC->scrollView().setHidden(true);
+    setListHidden(true);
     auto view = _pressLong->view();
     if (recognizer.locationInView(view).y > view.bounds().size.height - deadBand)
         return;
@@ -180,9 +204,8 @@
 {
     releaseScreen();
     dateView->updateView();
-    _notifVC->scrollView().setHidden(false);
-    setActiveTab(std::nullopt);
-    animateOverlay(parkOverlay, finishClosing);
+    setListHidden(false);
+    slideAway<finishClosing>();
     installLongPress();
 }
 
@@ -190,8 +213,7 @@
 {
     releaseScreen();
     _alertView->setHidden(true);
-    setActiveTab(std::nullopt);
-    animateOverlay(parkOverlay, takeOverlayAway);
+    slideAway<takeOverlayAway>();
 }
 
 void closeEditorAtOnce()
@@ -200,9 +222,9 @@
         return;
     closeColourSheet();
     releaseScreen();
-    _notifVC->scrollView().setHidden(false);
+    setListHidden(false);
     setActiveTab(std::nullopt);
-    takeOverlayAway(true);
+    takeOverlayAway();
     removeLongPress();
 }
 
